Refreshing the award show's board builds a new QString for every title and company, even when nothing has changed, and builds it twice when a field does change. This work recurs throughout the show. An unchanged field should cost only a string comparison, and the displayed text must stay the same.

In refresh(), each field is guarded by a comparison between the label's text() and qs(row.title) or qs(row.company). The guard avoids a needless setText, but qs() has to turn the model's std::string into a QString before the comparison can happen. With kAwardCategories at five, a refresh that changes nothing still makes ten conversions. A field that did change is converted a second time for setText. The award show model ticks every 75 ms and the board changes only when a winner is announced, so nearly all of these conversions are probably thrown away.

The cause is that the label remembers its text only as a QString, while the model supplies UTF-8 in a std::string. Putting qs() in a local variable would remove only the second conversion, which is the rare case. I want the comparison to happen between two std::string values, so each field has to keep the model text it last showed. A small QLabel subclass local to this source file can hold that string. The titles_ and companies_ arrays keep their QLabel pointer type, and refresh() casts back to the subclass. The cast is safe as long as both arrays hold only these fields, so the title and company labels must both be created as BoardField.

Take a row whose title is "--". On the first refresh the label is empty: the present lines convert "--" once to compare and once to set it, while the new lines see that the remembered string is empty, store "--" and convert once. On the next refresh with the same title, the present lines convert once and write nothing, while the new lines compare two short strings and return without any conversion. An empty title on a fresh field needs no write, because the label is empty as well.

One difference is that text written to a label from elsewhere would no longer be overwritten by the next refresh, since the comparison no longer reads the label. I still have to check that nothing else writes these labels, though refresh() is probably the only writer. The subclass declares no Q_OBJECT, so looking the labels up as QLabel by object name keeps working. A test should pin down that the fields show the board's initial text after construction, that a revealed winner's title and company appear after a refresh, and that another refresh leaves them as they are.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace xl::ui {
+
+namespace {
+// A title or company field of the board. It keeps the model's text as last shown, so an unchanged
+// text is recognised without a conversion to QString. titles_ and companies_ hold only these.
+struct BoardField : QLabel {
+    using QLabel::QLabel;
+    void follow(const std::string& text) {
+        if (shown == text) return;
+        shown = text;
+        setText(qs(shown));
+    }
+    std::string shown;
+};
+} // namespace
 
 AwardShowDialog::AwardShowDialog(Game& game, AwardShowWindow& model, QWidget* parent)
     : ModalDialog(game, parent), model_(&model) {
@@ -46,14 +60,14 @@
         badge->setPixmap(picture(icons::awardBadgePicture(row.category)));
         auto* name = new QLabel(qs(row.name), this);
         name->setStyleSheet(QStringLiteral("font-weight:bold;color:#802010;"));
-        auto* title = new QLabel(this);
+        auto* title = new BoardField(this);
         // The object names carry the row's category, not the loop index, so a board in a different
         // order keeps each name tied to its category.
         title->setObjectName(QStringLiteral("LabelTitle%1").arg(row.category));
         title->setStyleSheet(field);
         title->setMinimumWidth(150);
         auto* companyHead = new QLabel(QStringLiteral("游戏会社"), this);
-        auto* company = new QLabel(this);
+        auto* company = new BoardField(this);
         company->setObjectName(QStringLiteral("LabelCompany%1").arg(row.category));
         company->setStyleSheet(field);
         company->setMinimumWidth(80);
@@ -105,12 +119,10 @@
 void AwardShowDialog::refresh() {
     for (int i = 0; i < kAwardCategories; ++i) {
         const AwardBoardRow& row = model_->board()[static_cast<std::size_t>(i)];
-        // Each field is compared with the board and written only when its text differs, so
-        // unchanged labels are left alone on every tick.
-        if (titles_[static_cast<std::size_t>(i)]->text() != qs(row.title))
-            titles_[static_cast<std::size_t>(i)]->setText(qs(row.title));
-        if (companies_[static_cast<std::size_t>(i)]->text() != qs(row.company))
-            companies_[static_cast<std::size_t>(i)]->setText(qs(row.company));
+        // Each field converts and writes its text only when the board's differs from what it last
+        // showed, so unchanged labels are left alone on every tick.
+        static_cast<BoardField*>(titles_[static_cast<std::size_t>(i)])->follow(row.title);
+        static_cast<BoardField*>(companies_[static_cast<std::size_t>(i)])->follow(row.company);
     }
 }
 
